In a right-to-left window, a path or free text that spans several lines keeps its own direction only up to the first line break. After that, the window's direction takes over, so a sentence's full stop can jump to the wrong side. Negative numbers in messages have a similar problem: the minus sign ends up behind the digits. Every line of such text should keep its own reading order, and a line of free text without letters should follow the line before it. Line breaks must survive as written. Single-line text, non-negative numbers and left-to-right windows must stay as they are.

The functions that prepare verbatim text for a right-to-left window, isolated_path and isolated_text, both put one opening mark before the whole string and one U+2069 after it. isolated_path opens with U+2066, which forces left to right, and isolated_text opens with U+2068, which takes the direction of the first strongly directional character. For a single line this is right, and I want to keep that output exactly.

The trouble starts with a line break inside the string. In the Unicode bidirectional algorithm, a character of class B ends the paragraph, and the end of a paragraph closes every isolate that is still open. A newline and a carriage return both belong to class B. So the opening mark covers only the first line, the later lines have no protection, and the final U+2069 stands in another paragraph, where it matches nothing and is ignored.

Take the text "Cannot open.\nAccess is denied." in a right-to-left window. Today isolated_text gives U+2068, the two sentences with the newline between them, and U+2069. The first line reads correctly. The second is laid out with the window's right-to-left base direction, so its full stop is a neutral character at the end of the paragraph and moves to the left of "Access". The wanted result is U+2068, "Cannot open.", U+2069, the newline, U+2068, "Access is denied.", U+2069.

How visible this is today depends on the widget. One that swaps a newline for U+2028 before layout keeps a single paragraph, so the isolate survives there. One that lays out each line as its own paragraph loses it. Marks around each line are right in both cases, so the result no longer depends on where the string ends up. Multi-line input is plausible, because a text argument can hold the system's own error message.

The program already does the same thing by hand in one place. The install page lists its locations by adding a newline and then calling isolated_path for each one, so every line there has its own pair of marks. Doing this inside the two functions gives the same shape to a string that arrives with its breaks already in it, and callers have nothing to change.

I put the splitting in one template, isolated_lines, which copies the text line by line and asks a callable for the opening mark of each line. A path always answers U+2066. Free text needs a decision that depends on earlier lines, so a lambda with a little state suits it better than a fixed mark. Two separate loops would repeat the handling of breaks, which is the part most likely to go wrong.

For the breaks I ask QChar::direction() for DirB instead of comparing with '\n'. That is the property that closes the isolate, so the test matches the cause, and it also covers U+2029 and U+0085. U+2028 is not in class B and the isolate runs on across it, so it stays inside the marks. Splitting with QString::split on '\n' would leave a '\r' inside the isolate, where it would close it early.

The breaks are copied outside the marks, unchanged and in order. For "A\r\n\r\nB" the result is the isolated A, the same four break characters, and the isolated B. An empty line gets no marks, since there is nothing to protect, and a trailing break does not produce an empty pair at the end.

Free text has one trap. If every line simply got U+2068, a line without any strong character would fall back to left to right, because that is the default of a first-strong isolate. Suppose a Hebrew sentence is followed by a line holding only "12.". Today that second line is bare and follows the right-to-left window. With U+2068 around it, it would turn left to right, which would make the text worse than it is now.

So a line without a strong character follows the last line that had one. If that line ran right to left, the opening mark is U+2067; otherwise it stays U+2068, whose default is already left to right. In the Hebrew example, "12." therefore becomes U+2067, "12.", U+2069. The helper first_strong_direction looks for DirL, DirR or DirAL. It goes through toUcs4(), so letters outside the Basic Multilingual Plane are classified as whole characters and not as surrogate halves.

Numbers have a smaller version of the same fault. The Number case in translated returns the digits without any marks. For "7" that does no harm. For "-5" the hyphen-minus stands before the digits and not between two of them, so it resolves as a neutral and takes the sentence's direction, and the reader sees "5-". Under the new code "-5" comes out as U+2066, "-5", U+2069, and the sign stays in front.

I limit this to numbers that start with '-'. Marking every number would be simpler to state, but it would change strings that already display correctly, and code that compares them would see a difference for no gain. The sign test relies on Message::number writing a plain hyphen-minus, which is probably so but worth checking.

Nothing changes in a left-to-right window. Both public functions keep their early return on right_to_left() and on empty input, and isolated_number has the same direction check. In a right-to-left window, a single-line path still gets U+2066 and a single-line text still gets U+2068, even when the text has no strong character, because no earlier line exists for it to follow. The marks remain part of the string, so the result is still for display only.

Tests should switch to a right-to-left language and compare exact strings. They should cover a two-line text, a two-line path, "\r\n" with an empty line in between, a trailing break, and a line of digits after a Hebrew line and after an English one. They should also pin "-5" with marks and "7" without. The same inputs in English should come back untouched, which guards the early returns.

@@ -2,9 +2,9 @@
  * Switches the program's language and turns messages into text ready to be shown. use_language
  * replaces the translators, the default locale and the layout direction, and records the language;
  * the other functions read that state. translated resolves a message together with its nested
- * arguments, puts them in through fill_placeholders and wraps paths and free text in direction
- * marks when the layout runs right to left. Text made before a switch does not change, so it has
- * to be made again afterwards.
+ * arguments, puts them in through fill_placeholders and, when the layout runs right to left, wraps
+ * each line of paths and free text, and negative numbers, in direction marks. Text made before a
+ * switch does not change, so it has to be made again afterwards.
  */
 #include "app/translation.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "app/qt_text.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+// An isolate lasts from its opening mark to the matching U+2069, but never past the end of the
+// paragraph.
 constexpr QChar LEFT_TO_RIGHT_ISOLATE(0x2066);
+constexpr QChar RIGHT_TO_LEFT_ISOLATE(0x2067);
 constexpr QChar FIRST_STRONG_ISOLATE(0x2068);
 constexpr QChar POP_DIRECTIONAL_ISOLATE(0x2069);
 
@@ -37,6 +41,51 @@
 }
 
 bool right_to_left() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// The characters that end a paragraph for the bidirectional algorithm: "\n", "\r", U+2029 and the
+// like. U+2028 is not one of them, an isolate runs on across it.
+bool ends_paragraph(QChar c) { return c.direction() == QChar::DirB; }
+
+// The direction of the line's first strongly directional character; nothing for a line of digits,
+// signs and spaces only.
+std::optional<Qt::LayoutDirection> first_strong_direction(const QString& line) {
+  // Whole code points: half a surrogate pair says nothing about the letter's direction.
+  for (const char32_t c : line.toUcs4()) {
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirL) return Qt::LeftToRight;
+    if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+  }
+  return std::nullopt;
+}
+
+// Gives every line of `text` an isolate of its own, opened by the mark that opening_mark(line)
+// returns; it is asked line by line from the top. The breaks stay outside the marks as written,
+// and empty lines get no marks.
+template <typename OpeningMark>
+QString isolated_lines(const QString& text, OpeningMark opening_mark) {
+  QString isolated;
+  isolated.reserve(text.size() + 2);
+  for (qsizetype begin = 0; begin < text.size();) {
+    qsizetype end = begin;
+    while (end < text.size() && !ends_paragraph(text[end])) ++end;
+    if (end > begin) {
+      const QString line = text.mid(begin, end - begin);
+      isolated += opening_mark(line);
+      isolated += line;
+      isolated += POP_DIRECTIONAL_ISOLATE;
+    }
+    if (end < text.size()) isolated += text[end];
+    begin = end + 1;
+  }
+  return isolated;
+}
+
+// A leading minus sign takes the direction of the text around it, so "-5" would show as "5-" in a
+// right-to-left sentence. Digits alone need no marks.
+QString isolated_number(const QString& number) {
+  if (!right_to_left() || !number.startsWith(QLatin1Char('-'))) return number;
+  return LEFT_TO_RIGHT_ISOLATE + number + POP_DIRECTIONAL_ISOLATE;
+}
 
 }  // namespace
 
@@ -111,29 +160,38 @@
     case Message::Kind::Catalogue: {
       QStringList values;
       values.reserve(static_cast<qsizetype>(message.arguments().size()));
-      // Arguments are translated first and isolated one by one, so a path inside a right-to-left
-      // sentence keeps its own order.
+      // Arguments are translated first and isolated one by one, so a path, a text of several lines
+      // or a negative number inside a right-to-left sentence keeps its own order.
       for (const Message& argument : message.arguments()) values.push_back(translated(argument));
       return fill_placeholders(QCoreApplication::translate("Message", message.catalogue()->english), values);
     }
     case Message::Kind::Path: return isolated_path(to_qstring(message.verbatim()));
     case Message::Kind::Text: return isolated_text(to_qstring(message.verbatim()));
-    case Message::Kind::Number: return to_qstring(message.verbatim());
+    case Message::Kind::Number: return isolated_number(to_qstring(message.verbatim()));
   }
   return to_qstring(message.verbatim());
 }
 
 // The marks are invisible but part of the string, so the result is for display and not for opening
-// files. Empty input stays empty.
+// files. Empty input stays empty. Should a name contain a line break, each line is kept left to
+// right.
 QString isolated_path(const QString& path) {
   if (!right_to_left() || path.isEmpty()) return path;
-  return LEFT_TO_RIGHT_ISOLATE + path + POP_DIRECTIONAL_ISOLATE;
+  return isolated_lines(path, [](const QString&) { return LEFT_TO_RIGHT_ISOLATE; });
 }
 
-// Unlike a path, free text takes its direction from its first strongly directional character.
+// Unlike a path, free text takes its direction from its first strongly directional character, and
+// each line from its own. A line without one follows the last line that had one: left to itself it
+// would turn left to right, even in the middle of a Hebrew text.
 QString isolated_text(const QString& text) {
   if (!right_to_left() || text.isEmpty()) return text;
-  return FIRST_STRONG_ISOLATE + text + POP_DIRECTIONAL_ISOLATE;
+  bool after_right_to_left = false;
+  return isolated_lines(text, [&after_right_to_left](const QString& line) {
+    const std::optional<Qt::LayoutDirection> direction = first_strong_direction(line);
+    if (!direction) return after_right_to_left ? RIGHT_TO_LEFT_ISOLATE : FIRST_STRONG_ISOLATE;
+    after_right_to_left = *direction == Qt::RightToLeft;
+    return FIRST_STRONG_ISOLATE;
+  });
 }
 
 }  // namespace installer
